When the analytics event file opens but a write to it then fails, for example on a full disk, nobody is told: the existing one-time warning covers only a file that cannot be opened. A write that stops partway can also leave half a record behind, and the next record is appended to that fragment. An error reported when the file is closed is ignored, so those records pass as written.

Give these failures the same one-time warning with the system's reason, count records refused at close as dropped, and remove partial output where possible. If some may remain, the warning should say so.

WriteLines has two kinds of failure today and explains only one of them. If open fails, it builds a message from strerror(errno), hands it to options_.warn or stderr, and sets warned_. If open succeeds, it calls WriteAll, closes the descriptor and returns ok. A full disk usually lets an existing file open without complaint and fails at write, so the likeliest failure in practice is the silent one. The header says warn is told once when the file cannot be written, and the present code does not keep to that.

The cause is partly that WriteAll returns a bool. It folds a negative result from write and a result of zero into the same false, and the reason is left behind in errno, where the following close could overwrite it. A zero result does not set errno at all, so reading errno afterwards could give a stale reason. I want WriteAll to return the error number itself, with 0 for success, and to use EIO for the zero case. That value can then be carried safely past any later system call.

The second problem is what a partial write leaves in the file. WriteAll loops, so the first write may take some bytes and the next one may fail. The file is opened with O_APPEND, and nothing removes the bytes that were accepted. Suppose the file holds 100 bytes and the batch is {"a":1} and {"b":2}, which makes 16 bytes with the newlines. If write accepts 11 bytes and then fails with ENOSPC, the file ends in {"b without a newline. When there is space again and {"c":3} arrives, the file gets the line {"b{"c":3}, which is not valid JSON, so a record that was written successfully is spoiled too.

With the new behaviour, WriteAll also reports how many bytes were accepted, 11 in this example. A small helper, CutBack, reads the current size with fstat, gets 111, and truncates the file to 100. The next batch then starts on a fresh line. The warning reads "cannot write analytics events to", the path, "No space left on device" and "(they are dropped and counted)". Under the present lines, the same input gives no message at all.

I considered keeping the whole lines that did get through, here {"a":1}, and removing only the fragment. WriteLines returns a single bool for the batch, however, and the warning says the events are dropped and counted, so the caller in this class probably adds the whole batch to the failed count. Keeping {"a":1} would leave a record in the file that is also reported as dropped. Removing everything that the failed batch wrote makes the file agree with the bool, and it needs no change to the header. The cost is a few good records on a disk that is already refusing data, which I accept. Another option is to start the next batch with a newline after a failure, but that would leave a broken line in the file for every reader to skip.

Truncation can itself fail, and fstat can too. In that case, the warning should not suggest that the file is clean, so I add "; some may still be in the file" inside the parentheses. If write fails before accepting any byte, there is nothing to remove, so CutBack returns true at once and the message keeps its short form. This also matters for a path that is not a regular file, where ftruncate would fail although nothing was left behind. CutBack assumes that this writer is the only one appending to the file. The sink has a single writer thread, so that holds within the process.

The result of close is the third gap. Network file systems can accept a write and report the failure only at close, and the present code returns true in that case. I treat such an error as a failed batch, which moves those records from written to dropped. The descriptor is no longer usable at that point, and how much reached the file is unknown, so I do not try to truncate by path. The warning uses the longer form instead. EINTR from close is the exception: it says that the call was interrupted, not that data was refused, so it should not turn a good batch into a dropped one. If write has already failed, its error is kept and the one from close is ignored, because the first reason is the useful one.

For the structure, I let all three failures arrive at the warning block that already exists, instead of adding a second one. The open error is saved into a local variable immediately, the writing happens only when the descriptor is valid, and the block then runs whenever the error is not 0. The message for a failed open stays exactly as it is, and warned_ still limits the sink to one warning. So a write failure that follows an earlier open failure stays quiet, as the comment about the log filling up intends. The fchmod call keeps its place between open and the first write.

The result of std::rename just above the open call is also ignored, and I leave that alone. A failed turnover does not stop records from being written, while warn is documented for a file that cannot be written. Spending the only warning on it could hide a real loss later.

A test should pin down the partial write first. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored lets a write accept part of a batch and then fail with EFBIG. The test can check that the file returns to its earlier size, that warn is called once, that DroppedCount covers the batch, and that a record submitted after the limit is raised again stands alone on its line. A second test can use /dev/full, where write fails with ENOSPC before any byte is accepted, and expect the short form of the message. The existing failure at open deserves a check that its text is unchanged. An error from close is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -15,15 +15,28 @@
 // that records stay in order with little held outside the queue.
 constexpr size_t kBatch = 256;
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
+// Returns 0, or the errno of the write that failed. `done` is the number of
+// bytes the file took in either case.
+int WriteAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Takes the last `bytes` bytes off the file again. A write that stops partway
+// can leave half a line, and the next record would be appended to it. The
+// whole batch counts as dropped, so its complete lines go as well.
+bool CutBack(int fd, size_t bytes) {
+    if (bytes == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -70,11 +83,26 @@
         static_cast<uint64_t>(st.st_size) + text.size() > options_.maxFileBytes)
         std::rename(path_.c_str(), (path_ + ".1").c_str());
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int error = fd < 0 ? errno : 0;
+    bool leftover = false;  // part of a failed batch may still be in the file
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);  // a file made by an older build may be wider
+        size_t done = 0;
+        error = WriteAll(fd, text, done);
+        if (error != 0) leftover = !CutBack(fd, done);
+        // A network file system may report a refused write only here. An
+        // interrupted close has refused nothing.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
+            leftover = true;
+        }
+    }
+    if (error != 0) {
         if (!warned_) {
             // Once: the log is on the same disk and would fill with this.
             std::string why = "cannot write analytics events to " + path_ + ": " +
-                              std::strerror(errno) + " (they are dropped and counted)";
+                              std::strerror(error) + " (they are dropped and counted";
+            why += leftover ? "; some may still be in the file)" : ")";
             if (options_.warn)
                 options_.warn(why);
             else
@@ -83,10 +111,7 @@
         }
         return false;
     }
-    ::fchmod(fd, 0600);  // a file made by an older build may be wider
-    bool ok = WriteAll(fd, text);
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace platform
